The completion list tests leave gaps in what users depend on when they pick a word. The preselection check compares only the entry's text, so it cannot tell which of the two "stop" entries is selected. After the lists are reloaded, only the front entry is checked. Please cover groups 2 and 5 and a word listed twice in one group, the row that is preselected, and its place at the top of a long list. Also cover Tab on words in different surroundings, the signals behind Return, Esc and Tab, and the commit of a chosen word when the box is left later. Program behaviour stays as it is.

The first weakness I see is in the preselection table. Each case calls `SetString` with a prefix and then compares `selected()` with an expected text. The lists hold "stop" twice, so two rows carry the same text, and a comparison of texts accepts either of them. The header of `frmInputCandidate` promises the first entry that the prefix sorts before or equals, and the present check cannot hold the program to the word "first".

The prefix "sto" shows this. The sorted entries are gotoAndPlay, stop, stop, StopAllSounds and Trace, in rows 0 to 4. Under the present lines, a `SetString` that picks row 2 passes just as one that picks row 1 does, because both rows read "stop". With the row in the table, the case expects "stop" and row 1, so picking row 2 fails.

I extend the existing table instead of writing a second test, because the prefixes and the expected texts are already there and the row is simply one more property of the same selection. The two added prefixes sit at the boundaries. "STOP" equals an entry apart from its letter case and must take row 1, and "stopb" sorts after StopAllSounds, so it must take Trace in row 4. Changing `selected()` to return a row would be the wrong move, since its text is what makes a failure readable.

The second gap is the reload. After list 4 gains Alpha, the test looks only at `Entries().front()`. That proves a new entry arrives, but it says nothing about the rest of the list. The header says that all five groups are filled in and that a word standing twice in one group shows twice, so I want the whole result compared once.

For that I write list 2 with "unescape" twice and list 5 with "break", reload, and compare all nine entries. "break" lands after Alpha and before gotoAndPlay, and the two "unescape" entries land after Trace. I go through the files and `ReflashKeyword` rather than calling `Fill` directly, because that is how the lists reach the window in the program, and because I then need no assumption about whether a group carries its name line at that point.

I avoid one case on purpose: two spellings of the same word in different groups, such as "STOP" and "stop". The header says the sort ignores letter case, but it does not clearly say which of two equal words comes first. A test that pinned that order would rest on a guess, so all the words I choose have an unambiguous place.

The third gap is where the replaced word stands. I add a table whose cases differ only in what surrounds the word: the whole script, a space and a semicolon, parentheses on the first of two lines, and a line break on each side. The last two matter because offsets count CR LF as two characters, while the header of `ScriptBox` says the document keeps one separator per break. An offset error would show up as damage to the neighbouring text.

As an example, take "x = TRA;" with the caret at 6, which is after "TR". The word is "TRA", the entry it selects is Trace, and after Tab the box should read "x = Trace;". In "a();\r\ntra\r\nb();" the caret at 7 stands after the "t", and the result should be "a();\r\nTrace\r\nb();" with both breaks intact. I keep the caret inside the word in every case, so the expectation is that the whole word goes, including the part behind the caret.

The fourth gap is the signals. The header declares `SelectList` for a choice and `ReturnFocus` for Esc or after a choice. Comparing the text of the box shows only their combined effect, and it cannot show that Esc gives the focus back or that Return raises neither signal. `QSignalSpy` fits here, because it comes with the same Qt test library as `QTest` and only needs its include. The counts are taken step by step: nothing after Return, one `ReturnFocus` and no `SelectList` after Esc, then one `SelectList` carrying "stop" and a second `ReturnFocus` after Tab.

The fifth gap is the scroll position. The header says the selected entry becomes the top row when the list allows, and that only means something when there are more entries than rows. I therefore generate 78 three-letter words into list 5, from "kaa" to "kzc", which all sort between gotoAndPlay and stop. With the list open, "kca" must be at the top of the viewport, and dozens of entries follow it, so the list has room to scroll that far.

The end of the list is the exception the header allows for. "zzz" sorts after everything, so Trace is selected, and as the last entry it probably cannot reach the top. There I ask only that its rectangle intersects the viewport. Afterwards I go back to "kca", because scrolling up from the end is a different movement from scrolling down from the start. I lay the items out explicitly before measuring, so the result does not depend on a pending layout.

The last gap concerns the commit. The closing check at the end of the tests expects "sto", a text that nobody completed. What a user cares about is that the completed text reaches the panel. The new test opens the list on "sto();", presses Tab, and leaves the box at 5100 on a clock that stood at 5000 while the list was in use. The panel must then hold exactly "stop();".

Focus and activation events need some care in that test. Hiding the list may leave activation events queued, so I process them first, then make the editor the active window, and only then empty the panel's record. From there on the test processes no further events, so the one recorded text comes from leaving the box. For the same reason, the tests that open the list again after closing it process events in between.

All expectations come from the documented behaviour of the list and the editor, and no existing check becomes weaker. The comment at the top of the tests names what they cover, so it has to mention the signals, the top row and the commit of a chosen entry as well. What I still have to confirm by running the tests is the top-row measurement, since it depends on the real geometry of the list on the offscreen platform.

@@ -1,6 +1,6 @@
 // The completion list offscreen: its entries, the preselection, replacing the word at the caret,
-// Tab, Esc and double click, its place at the screen's edges, the locked box, and no commit
-// right after it closed.
+// Tab, Esc and double click, the signals of Tab and Esc, the top row, its place at the screen's
+// edges, the locked box, no commit right after it closed, and the commit of a chosen entry.
 #include "script/frmInputCandidate.h"
 #include "tests/script/ScriptEditorFixture.h"
 #include "tests/support/FileBytes.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     write(4, "G4\r\nAlpha");
     f.form->ReflashKeyword();
     EXPECT_EQ(list().Entries().front(), QStringLiteral("Alpha"));
+    // Groups 2 and 5 are listed too, and a word twice in one group shows twice.
+    write(2, "G2\r\nunescape\r\nunescape");
+    write(5, "G5\r\nbreak");
+    f.form->ReflashKeyword();
+    EXPECT_EQ(list().Entries(),
+              (QStringList{"Alpha", "break", "gotoAndPlay", "stop", "stop", "StopAllSounds",
+                           "Trace", "unescape", "unescape"}));
 }
 
 // "h" lies between gotoAndPlay and stop, so stop is selected. "zzz" sorts after every entry, so
@@ -80,15 +88,18 @@
     const struct {
         const char* prefix;
         const char* selected;
+        int row; // tells the two "stop" entries apart: the first one is taken
     } cases[] = {
-        {"", "gotoAndPlay"},        {"sto", "stop"},
-        {"STOPA", "StopAllSounds"}, {"stopallsounds", "StopAllSounds"},
-        {"zzz", "Trace"},           {"h", "stop"},
+        {"", "gotoAndPlay", 0},        {"sto", "stop", 1},
+        {"STOPA", "StopAllSounds", 3}, {"stopallsounds", "StopAllSounds", 3},
+        {"zzz", "Trace", 4},           {"h", "stop", 1},
+        {"STOP", "stop", 1},           {"stopb", "Trace", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         list().SetString(QString::fromLatin1(c.prefix));
         EXPECT_EQ(selected(), QString::fromLatin1(c.selected));
+        EXPECT_EQ(list().lstInputCandidate()->currentRow(), c.row);
     }
 }
 
@@ -102,6 +113,30 @@
     EXPECT_FALSE(list().isVisible());
     EXPECT_EQ(f.form->BoxText(), QStringLiteral("a();\r\nStopAllSounds();"));
     EXPECT_FALSE(f.form->Colored()); // the change dropped the colours
+}
+
+// The caret is inside the word each time; what stands around the word stays, line breaks too.
+TEST_F(InputCandidateTest, TabKeepsWhatStandsAroundTheWord) {
+    const struct {
+        const char* text;
+        std::int32_t caret;
+        const char* selected;
+        const char* replaced;
+    } cases[] = {
+        {"sto", 2, "stop", "stop"},
+        {"x = TRA;", 6, "Trace", "x = Trace;"},
+        {"a(goto)\r\nb();", 4, "gotoAndPlay", "a(gotoAndPlay)\r\nb();"},
+        {"a();\r\ntra\r\nb();", 7, "Trace", "a();\r\nTrace\r\nb();"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QApplication::processEvents();
+        open(QString::fromLatin1(c.text), c.caret);
+        ASSERT_TRUE(list().isVisible());
+        EXPECT_EQ(selected(), QString::fromLatin1(c.selected));
+        QTest::keyClick(list().lstInputCandidate(), Qt::Key_Tab);
+        EXPECT_EQ(f.form->BoxText(), QString::fromLatin1(c.replaced));
+    }
 }
 
 TEST_F(InputCandidateTest, AfterASeparatorTheEntryIsInsertedAtTheCaret) {
@@ -144,6 +179,49 @@
     f.form->Select(1, 0);
     QTest::keyClick(f.form->rtxtScript(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(f.form->BoxText(), QStringLiteral("x"));
+}
+
+// Return raises no signal, Esc only gives the focus back, Tab names the word and gives it back.
+TEST_F(InputCandidateTest, SignalsTheChoiceAndTheReturnOfTheFocus) {
+    QSignalSpy chosen(&list(), &frmInputCandidate::SelectList);
+    QSignalSpy returned(&list(), &frmInputCandidate::ReturnFocus);
+    open(QStringLiteral("sto"), 2);
+    QTest::keyClick(list().lstInputCandidate(), Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 0);
+    QTest::keyClick(list().lstInputCandidate(), Qt::Key_Escape);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(returned.count(), 1);
+    QApplication::processEvents();
+    open(QStringLiteral("sto"), 2);
+    QTest::keyClick(list().lstInputCandidate(), Qt::Key_Tab);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("stop"));
+    EXPECT_EQ(returned.count(), 2);
+}
+
+TEST_F(InputCandidateTest, ThePreselectedEntryBecomesTheTopRow) {
+    // 78 words from "kaa" to "kzc", more than the list shows at once.
+    QByteArray many("G5");
+    for (char second = 'a'; second <= 'z'; ++second)
+        for (char third : {'a', 'b', 'c'})
+            many.append("\r\nk").append(second).append(third);
+    write(5, many);
+    f.form->ReflashKeyword();
+    open(QStringLiteral("sto"), 2);
+    QListWidget* items = list().lstInputCandidate();
+    items->doItemsLayout();
+    // The second round scrolls back up from the end of the list.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        list().SetString(QStringLiteral("kca"));
+        EXPECT_EQ(selected(), QStringLiteral("kca"));
+        EXPECT_EQ(items->row(items->itemAt(2, 2)), items->currentRow());
+        // The last entry need not reach the top, but it is in view.
+        list().SetString(QStringLiteral("zzz"));
+        EXPECT_EQ(selected(), QStringLiteral("Trace"));
+        EXPECT_TRUE(
+            items->viewport()->rect().intersects(items->visualItemRect(items->currentItem())));
+    }
 }
 
 TEST_F(InputCandidateTest, OpensBelowTheCaretAndStaysOnTheScreen) {
@@ -216,4 +294,20 @@
     EXPECT_EQ(f.panel.scripts, QStringList{QStringLiteral("sto")});
 }
 
+TEST_F(InputCandidateTest, LeavingTheBoxLaterCommitsTheChosenEntry) {
+    std::int32_t now = 5000;
+    const SetClock clock(now);
+    open(QStringLiteral("sto();"), 2);
+    QTest::keyClick(list().lstInputCandidate(), Qt::Key_Tab);
+    ASSERT_FALSE(list().isVisible());
+    // The editor is active again before the record is emptied, so only leaving the box counts.
+    QApplication::processEvents();
+    QApplication::setActiveWindow(f.form);
+    f.panel.scripts.clear();
+    now = 5100;
+    f.form->rtxtScript()->setFocus(Qt::OtherFocusReason);
+    f.form->rtxtScript()->clearFocus();
+    EXPECT_EQ(f.panel.scripts, QStringList{QStringLiteral("stop();")});
+}
+
 } // namespace
